The record file tests cover field lines, read errors and safe saving, but not whether the channel notices that something else has rewritten a data file. Add tests for fileChangedSinceRead: when it reports a change, that reading or saving the file again settles it, and that files never read, removed or forgotten are not reported. A wrong answer could let one copy of the program overwrite another copy's table.

The comment at the top of the file lists what these tests are about: lines of fields, reading them back, errors, and safe saving. Noticing a foreign change is not on that list, although record_file.h declares fileChangedSinceRead and forgetFiles for it. The header promises true when the file is no longer the one this run last read or saved under that name. It promises false for a file this run never read or one no longer there. Those promises are precise enough to test directly.

A second process is not needed to play the other copy. The fixture's writeFile goes straight to the disk without passing through the channel, so from the channel's side it looks like a foreign write. What matters is how the two contents differ. FileIdentity compares device, inode, size and modification time, and writeFile rewrites the file in place, so the inode probably stays the same. Two writes close together could also get the same time stamp on a coarse clock. I therefore give each foreign write a different length from the contents before it, so that the size alone tells them apart.

The first test follows one file through the whole cycle. saveOneLine puts "1\r\n" into W.DAT, which is 3 bytes, and the answer must be false because this run saved that file. writeFile then stores "1,2\r\n", which is 5 bytes, and the answer must be true. I ask twice there, because a version that recorded the new identity while answering would report the change once and then lose it. Reading the file makes the answer false again. A third field makes it true, and a save through the channel makes it false. Both ways of settling a change are thus checked from a state in which the answer has just been true.

The second test covers the false answers. U.DAT is written twice without being read, so its size goes from 3 to 5 bytes, yet the answer stays false because there is nothing to compare with. After it has been read and then removed, the answer must also be false, since the header treats a missing file as no change. V.DAT is read and then rewritten, which must give true. Only then does forgetFiles run, and the answer must drop to false. Without the true answer just before it, that last check could pass even if forgetFiles did nothing.

fileChangedSinceRead also takes the folder's lock and holds it until the next save closes or is dropped. The repeated questions and the save in the first test therefore run with the lock already held, which should work because locks of one process nest. I leave contention between two processes out, since it would need a real second process and a wait of a few seconds. The opening comment has to mention the new subject, and no other existing line needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File channel 1: lines of fields, reading them back, errors, and safe saving.
+// File channel 1: lines of fields, reading them back, errors, safe saving, and noticing a file
+// that something else has changed.
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -414,6 +415,43 @@
     EXPECT_NE(message.find("no_such_folder/X.DAT"), std::string::npos) << message;
 }
 
+// writeFile goes past the channel, so it stands for another copy of the program saving the file.
+// Each such write changes the length, so the answer does not hang on how fine the file times are.
+TEST_F(RecordFileTest, AForeignChangeIsReportedUntilTheFileIsReadOrSavedAgain) {
+    saveOneLine("W.DAT", 1);
+    EXPECT_FALSE(fileChangedSinceRead("W.DAT"));
+    writeFile("W.DAT", "1,2\r\n");
+    EXPECT_TRUE(fileChangedSinceRead("W.DAT"));
+    // Asking is not reading: the change is still there to be reported.
+    EXPECT_TRUE(fileChangedSinceRead("W.DAT"));
+    openForInput("W.DAT");
+    closeAll();
+    EXPECT_FALSE(fileChangedSinceRead("W.DAT"));
+    writeFile("W.DAT", "1,2,3\r\n");
+    EXPECT_TRUE(fileChangedSinceRead("W.DAT"));
+    saveOneLine("W.DAT", 4);
+    EXPECT_FALSE(fileChangedSinceRead("W.DAT"));
+}
+
+TEST_F(RecordFileTest, AFileNeverReadRemovedOrForgottenIsNotReportedAsChanged) {
+    writeFile("U.DAT", "1\r\n");
+    writeFile("U.DAT", "1,2\r\n");
+    EXPECT_FALSE(fileChangedSinceRead("U.DAT"));
+    openForInput("U.DAT");
+    closeAll();
+    fs::remove(dir / "U.DAT");
+    EXPECT_FALSE(fileChangedSinceRead("U.DAT"));
+
+    writeFile("V.DAT", "1\r\n");
+    openForInput("V.DAT");
+    closeAll();
+    writeFile("V.DAT", "1,2\r\n");
+    // The change must be seen first, or the answer after forgetFiles would prove nothing.
+    EXPECT_TRUE(fileChangedSinceRead("V.DAT"));
+    forgetFiles();
+    EXPECT_FALSE(fileChangedSinceRead("V.DAT"));
+}
+
 // The fields of a file read by a layout of kinds (true: a number), the layout
 // repeated until the file ends as the speed file is read; false when the
 // reader refuses the file.
